The return flight of the thrown weapon is hard to follow and risky to tune. In `fly_back`, the rule for when the weapon counts as caught is a double-negated condition buried in the branch that also picks the flight goal, and the thrower lookup is spread over two early returns. `settle_speed` also clears contact responses, which its name does not suggest. Please restructure this steering so that the catch rule, the choice of goal and the loss of contact harm can each be read and changed separately. In-game behaviour must stay exactly the same, including the order of game calls.

The part of `fly_back` between the heading quaternion and the turn answers three questions in one nested block. It measures the distance to the catch point, decides whether the weapon is caught, and works out the goal if it is not. The outer `if` compares the distance with the radius plus `outer_margin`, an inner `if` decides the catch, and `goal` is declared empty and then filled in on two different paths.

The catch condition is the worst piece. It reads `!outside_inner || !(age < catch_age)`, where `outside_inner` is itself a comparison against the radius times `inner_factor`. A reader has to undo two negations to learn that the weapon is caught when it is very near, or when it is merely near but old enough. Anyone adjusting that rule has to work inside a block that also performs the catch and assigns a goal.

In effect there are three situations: far out, near but still flying, and caught. I want the code to name them, so I introduce a small `Leg` enumeration and a function `leg_at` that maps a distance and the element's age to one of its values. `leg_at` calls no game function and stores nothing, so the whole rule can be read in one place. `fly_back` then acts on the answer.

A simpler option is to flip the inner condition into a positive one and leave the rest nested. That would help the one line, but the decision, the catch and the goal would still share a block. Returning a goal together with a caught flag from a single helper has a similar drawback, because the goal means nothing once the weapon is caught. An enumeration keeps the decision free of side effects and leaves `catch_weapon` as the step that ends the flight.

The far goal moves into `approach_goal`. It takes its height from `util_1361` times `height_factor`, builds a point behind the thrower in the thrower's frame, replaces that point's `y` with the large record's own height plus the same value, and subtracts the weapon's position. These steps stay in the same order. The near goal needs no helper: it is the vector from the weapon to the catch point, which `fly_back` already needs for the distance, so it is computed once and reused.

The thrower lookup has two failure cases with the same outcome. An owner of 0 and a linked object of 0 both make `fly_back` return true, so the weapon keeps its course. I gather the two addresses in a `Thrower` value whose `large` is 0 in either case, which leaves one check in `fly_back`. The owner still has to be tested before its linked object is loaded, because loading from an offset of address 0 would read unrelated memory. Both addresses are needed afterwards, since `util_1361` takes the thrower's record while the point transform takes the large record.

The order of game calls is the main constraint. These functions work on shared emulated memory and a shared register context, so moving a call could change what a later one sees. The heading quaternion is therefore still built before the catch point is transformed, even though a caught weapon never uses it. The length call still follows the transform, and `util_1361` still runs only on the far leg. The quaternion frame stays open in `fly_back` while the helpers run, so the game stack depth at those calls does not change either.

NaN needs care when conditions are rewritten. Today a NaN distance fails `distance <= radius + outer_margin` and ends up on the far path. If I wrote the far test as `distance > ...`, NaN would fall through to the near case. I keep the original comparisons and negate them, and a comment says why. The age test keeps its form as well: a NaN age is not less than `catch_age`, so inside the outer margin it still leads to a catch.

As an illustration, assume a radius of 100, an `outer_margin` of 50, an `inner_factor` of 0.5 and a `catch_age` of 2. At distance 80 and age 1, the present code sees 80 within 150, finds 80 outside 50, finds the age below 2, and sets the goal to the catch point minus the position. In the new code `leg_at` gives `Leg::closing`, and the goal is `to_catch`, which is the same vector. At distance 80 and age 2.5, both forms call `catch_weapon` and return false.

With the same values, distance 200 takes the `else` branch today and `Leg::approach` afterwards, and both aim for the point behind the thrower. The bounds behave alike too. Distance 150 still counts as near. Distance exactly 50 is not yet inside the inner radius, so at that distance the age still decides.

One small difference is that the catch radius is loaded once in `leg_at` and again at the start of `approach_goal`, where a single local served both uses before. No game call and no store happens between the two loads, so they give the same value. Passing the radius through would save a load but would tie the helper's signature to a detail of the catch rule, and I don't think that is a good trade.

`settle_speed` has a milder form of the same problem. After scaling the velocity it clears response bytes 1 and 2 once the age reaches `harmless_age`, and this has nothing to do with speed. I give that step its own function, `disarm_when_old`, and call it directly after `settle_speed`, ahead of `fx_element_accelerate`. A caught weapon returns before both, as it does now, and the comment in `fx_steer_return` has to mention the response step so that it stays complete.

A test should pin the three legs through `fx_steer_return` itself: distances on either side of both bounds, ages on either side of `catch_age`, and the two cases without a usable thrower. It should compare the element's memory and the sequence of game calls with what the function gives today. One case at exactly `harmless_age` would confirm that bytes 1 and 2 are cleared there while byte 0 is kept, and a NaN distance is worth including because a later cleanup of the negations could easily break it.

@@ -26,6 +26,26 @@
 // into word_64c.
 constexpr std::int32_t current_type_caught_value = 1;
 
+// The thrower's object record and its large record. large is 0 when the weapon has nobody to
+// return to.
+struct Thrower {
+    std::uint32_t record;
+    std::uint32_t large;
+};
+
+Thrower thrower_of(const std::uint8_t* rdram, std::uint32_t element) {
+    const std::uint32_t record = vexo::load_u32(rdram, element + el::owner);
+    if (record == 0) return {0, 0};
+    return {record, vexo::load_u32(rdram, record + object::linked_object)};
+}
+
+// The legs of the way back, chosen anew on every step.
+enum class Leg {
+    approach,  // far out: heads for a point behind the thrower
+    closing,   // near: heads straight for the catch point
+    caught,    // near, and close enough or old enough: the flight ends
+};
+
 // A point given in the thrower's frame, in world space.
 Vec3 thrower_point(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large, Vec3 local) {
     // The local point goes into a temporary stack slot, is transformed there in place by the large
@@ -34,6 +54,29 @@
     math::store_vec3(rdram, frame.at(0), local);
     abi::call(rdram, ctx, bigrec_xform_point, {large, frame.at(0)});
     return math::load_vec3(rdram, frame.at(0));
+}
+
+// The leg of a weapon at `distance` from the catch point. Near is within the radius plus the
+// outer margin. The comparisons are negated, not reversed, so that a NaN distance counts as far.
+Leg leg_at(const std::uint8_t* rdram, std::uint32_t element, float distance) {
+    using namespace fs::weapon;
+    const float radius = constant(rdram, fs::weapon_catch_radius);
+    if (!(distance <= radius + constant(rdram, outer_margin))) return Leg::approach;
+    // Inside radius * inner_factor the age does not matter; outside it, catch_age decides.
+    const bool inside_inner = !(distance >= radius * constant(rdram, inner_factor));
+    const bool young = vexo::load_f32(rdram, element + el::age) < constant(rdram, catch_age);
+    return inside_inner || !young ? Leg::caught : Leg::closing;
+}
+
+// The way from `position` to the point behind the thrower. The point is built in the thrower's
+// frame, but its height is then replaced by the thrower's own height plus h.
+Vec3 approach_goal(std::uint8_t* rdram, MipsContext* ctx, Thrower thrower, Vec3 position) {
+    using namespace fs::weapon;
+    const float radius = constant(rdram, fs::weapon_catch_radius);
+    const float h = fs::call_f0(rdram, ctx, util_1361, thrower.record) * constant(rdram, height_factor);
+    Vec3 behind = thrower_point(rdram, ctx, thrower.large, {constant(rdram, return_x), h, -radius});
+    behind.y = vexo::load_f32(rdram, thrower.large + object::position + 4) + h;
+    return fs::sub(behind, position);
 }
 
 void catch_weapon(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t large, Vec3 at) {
@@ -51,10 +94,8 @@
 // or whose thrower has no large record, keeps its course.
 bool fly_back(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
     using namespace fs::weapon;
-    const std::uint32_t thrower = vexo::load_u32(rdram, element + el::owner);
-    if (thrower == 0) return true;
-    const std::uint32_t large = vexo::load_u32(rdram, thrower + object::linked_object);
-    if (large == 0) return true;
+    const Thrower thrower = thrower_of(rdram, element);
+    if (thrower.large == 0) return true;
     const Vec3 position = math::load_vec3(rdram, element + el::position);
     const Vec3 direction = math::load_vec3(rdram, element + el::direction);
     // The current speed is kept so the turned velocity has the same magnitude.
@@ -64,28 +105,14 @@
     const std::uint32_t q_to = frame.at(math::quat_bytes);
     fs::quat_of(rdram, ctx, q_from, direction);
 
-    const Vec3 catch_at = thrower_point(rdram, ctx, large, math::load_vec3(rdram, catch_point));
-    const float distance = fs::length(rdram, ctx, fs::sub(catch_at, position));
-    const float radius = constant(rdram, fs::weapon_catch_radius);
-    Vec3 goal;
-    // Within the radius plus the outer margin, the weapon is caught if it is inside radius *
-    // inner_factor or its age is no longer below catch_age. Otherwise it heads straight for the
-    // catch point.
-    if (distance <= radius + constant(rdram, outer_margin)) {
-        const bool outside_inner = distance >= radius * constant(rdram, inner_factor);
-        if (!outside_inner || !(vexo::load_f32(rdram, element + el::age) < constant(rdram, catch_age))) {
-            catch_weapon(rdram, ctx, element, large, catch_at);
-            return false;
-        }
-        goal = fs::sub(catch_at, position);
-    } else {
-        // Farther out, it heads for a point behind the thrower. The point is built in the
-        // thrower's frame, but its height is then replaced by the thrower's own height plus h.
-        const float h = fs::call_f0(rdram, ctx, util_1361, thrower) * constant(rdram, height_factor);
-        Vec3 behind = thrower_point(rdram, ctx, large, {constant(rdram, return_x), h, -radius});
-        behind.y = vexo::load_f32(rdram, large + object::position + 4) + h;
-        goal = fs::sub(behind, position);
+    const Vec3 catch_at = thrower_point(rdram, ctx, thrower.large, math::load_vec3(rdram, catch_point));
+    const Vec3 to_catch = fs::sub(catch_at, position);
+    const Leg leg = leg_at(rdram, element, fs::length(rdram, ctx, to_catch));
+    if (leg == Leg::caught) {
+        catch_weapon(rdram, ctx, element, thrower.large, catch_at);
+        return false;
     }
+    const Vec3 goal = leg == Leg::closing ? to_catch : approach_goal(rdram, ctx, thrower, position);
 
     const Vec3 d = fs::unit(rdram, ctx, goal, constant(rdram, goal_length));
     fs::quat_of(rdram, ctx, q_to, d);
@@ -104,7 +131,7 @@
     return true;
 }
 
-// The weapon flies at its fixed speed; old enough, it no longer hurts on contact.
+// The weapon flies at its fixed speed.
 void settle_speed(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
     using namespace fs::weapon;
     // Rescales the velocity to a fixed speed, overriding the speed fly_back kept. When the
@@ -112,6 +139,11 @@
     Vec3 v = fs::unit(rdram, ctx, math::load_vec3(rdram, element + el::velocity), constant(rdram, velocity_length));
     if (v.x + v.y + v.z == 0.0f) v.x = constant(rdram, still_x);
     math::store_vec3(rdram, element + el::velocity, fs::scale(v, constant(rdram, speed)));
+}
+
+// Old enough, the weapon no longer hurts on contact.
+void disarm_when_old(std::uint8_t* rdram, std::uint32_t element) {
+    using namespace fs::weapon;
     // From harmless_age on, response bytes 1 and 2 are cleared; byte 0 is kept.
     if (vexo::load_f32(rdram, element + el::age) >= constant(rdram, harmless_age)) {
         vexo::store_u8(rdram, element + el::responses + 1, 0);
@@ -125,13 +157,14 @@
 GAME_FUNCTION(fx_steer_return) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
     // During the outbound time only the loop sound is kept and there is no turning. After it, a
-    // caught weapon returns at once and skips the speed, acceleration and wobble steps.
+    // caught weapon returns at once and skips the speed, response, acceleration and wobble steps.
     if (vexo::load_f32(rdram, element + el::age) <= constant(rdram, fs::weapon_outbound_time)) {
         fs::keep_loop_sound(rdram, ctx, element, fs::sound_weapon_loop);
     } else if (!fly_back(rdram, ctx, element)) {
         return;
     }
     settle_speed(rdram, ctx, element);
+    disarm_when_old(rdram, element);
     abi::call(rdram, ctx, fx_element_accelerate, {element});
     // The wobble factor 1.0 is passed as its float bit pattern.
     abi::call(rdram, ctx, fx_element_wobble, {element, math::bits(1.0f)});
